In the maze authoring scene, an author gets no sign that the maze on the board cannot be finished. If walls cut the end off from the start, or either point lies outside the grid, Save goes ahead without a word, and a child could later be handed a maze that has no way through. The editor panel should show a short warning for as long as the current maze cannot be finished, and drop it once a way is open. Saving an unfinished draft must stay possible, and the normal game scene should not get the warning.

The Save button in MakeEditor does one thing: if the creator still exists, it calls Save on it. Nothing around that call looks at whether the maze makes sense as a game, so an author can wall off the goal by a single forgotten segment and only find out by playing it. The loader does not catch this either. Maze::Parse checks that the arrays match the size and that start and end lie in the grid, but it does not ask for a path. Such a file is therefore a valid level as far as the game is concerned.

The test I need already exists as Maze::Solvable, which says whether the end cell can be reached from the start cell through open walls. MazeCreator exposes its maze as a public member, so the panel can ask the question without any change to the creator. I take it that the wall segments and the start and end clicks write into that same member. This is probably so, since Line has an UpdateMaze that writes its visibility into a maze, but it is worth confirming in the running editor.

The obvious alternative is to put the check inside the Save handler, or to refuse the save. Refusing would take away the ability to keep a draft, which authors can do today. Checking only on the click would leave a stale message on the panel: the author would open a wall and still read the old complaint until the next save. I prefer a small Behaviour that looks at the maze in Update, so the warning follows the walls as they change, at most about a frame late.

That component, FinishWarning, has to sit on the panel and not on the warning text itself. It shows and hides the text with SetActive, and a behaviour on an inactive object would get no further Update, so the warning could disappear once and never return. It compares activeSelf with the wanted state first, so SetActive is called only on a real change. Both the creator and the text are held as Ref, in line with the button handlers, which already allow for a creator that has gone.

I do not want to call Solvable blindly on every frame. The wall getters in Maze index their arrays without range checks, and a start or end point placed by a click may lie beside the grid while the author is working. CanBeFinished therefore tests both points against width and height first, and only then asks Solvable. A point outside counts as not finishable, which is also the useful answer, because Parse refuses such a file. A maze of width 0 means there is nothing on the board yet, so no warning is shown for it.

Take a grid 5 wide and 4 high with all its walls standing, the start at (0.5, 0.5) and the end at (4.5, 3.5). Today the panel says nothing and Save is called as usual. With the new behaviour both points pass the range test, Solvable returns false and "no way from start to end" appears; Save still works. Once the author opens walls from one cell to the other, Solvable returns true and the text goes away. If the end is at x = 5 instead, the test 5 < 5 fails, so the warning shows without Solvable being called.

The editor canvas is built in both modes, so I make the text and its component only when creator->editing is true. That relies on Build setting editing before it calls MakeEditor, which it does, and I state the dependency in a comment there because a later reordering would silently lose the warning. The cost is one reachability search per frame in the authoring scene, over a grid that loading limits to 64 cells a side, which should be acceptable for a tool.

A test should build the editor scene, give the creator a fully walled maze with start and end in different cells, step the world and expect the FinishWarning object to be active. Opening a path and stepping again should make it inactive, and closing the path should bring it back, which pins down the choice of the panel as the component's home. A case with the end outside the grid and one confirming that the normal scene has no such object complete the picture.

@@ -1,10 +1,12 @@
 // The scene "Maze": the jungle seen through a camera moved left, so that the maze (built around the
 // world's origin) stands right of the host; the piece on its spring, the goal, the progress bar and
-// the hand. "MazeEditor" is the same scene in authoring mode.
+// the hand. "MazeEditor" is the same scene in authoring mode, where the panel also warns about a
+// maze that cannot be finished.
 #include "core/activity/Activity.h"
 #include "core/main/Services.h"
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/io/Resources.h"
+#include "engine/object/Behaviour.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
 #include "engine/physics/Collider2D.h"
@@ -71,9 +73,35 @@
     return bar;
 }
 
+// True when the piece can get from the start to the end. Both points are tested against the grid
+// first, because an author may put them beside it and the walls there have no entries to read.
+bool CanBeFinished(const Maze& m) {
+    auto inside = [&m](float x, float y) {
+        return x >= 0 && x < float(m.width) && y >= 0 && y < float(m.height);
+    };
+    return inside(m.startX, m.startY) && inside(m.endX, m.endY) && m.Solvable();
+}
+
+// Shows the editor's warning for as long as the maze on the board cannot be finished. It sits on
+// the panel and not on the warning, since an inactive object gets no Update to switch it on again.
+class FinishWarning : public engine::Behaviour {
+public:
+    engine::Ref<MazeCreator> creator;
+    engine::Ref<engine::GameObject> warning;
+
+    void Update() override {
+        auto* c = creator.get();
+        auto* g = warning.get();
+        if (!c || !g) return;
+        // With a width of 0 there is no maze yet, and so nothing to warn about.
+        const bool show = c->maze.width > 0 && !CanBeFinished(c->maze);
+        if (g->activeSelf() != show) g->SetActive(show);
+    }
+};
+
 // Built in both modes, with the returned canvas object stored in the creator's editorCanvas. The
 // label starts with the creator's current filenameInput, so that must be set before this call if
-// it is to show.
+// it is to show. The creator's `editing` must be set by then too: the warning depends on it.
 GameObject* MakeEditor(MazeCreator* creator) {
     engine::Canvas* canvas = engine::ui::CreateCanvas("EditorCanvas", 8);
     auto* panel = engine::ui::CreateImage("EditorPanel", &canvas->transform(), {320, 420}, {-480, -10}, "", engine::Color::Hex(0xfff3dc));
@@ -94,6 +122,14 @@
     save->onClick.Add([target] {
         if (auto* c = target.get()) c->Save();
     });
+    if (creator->editing) {
+        // Only a warning: Save still writes the maze, so that a draft can be kept.
+        auto* text = engine::ui::CreateText("FinishWarning", t, {300, 50}, {0, -182}, "no way from start to end", 22);
+        text->gameObject().SetActive(false);
+        auto* watcher = panel->gameObject().AddComponent<FinishWarning>();
+        watcher->creator = creator;
+        watcher->warning = &text->gameObject();
+    }
     return &canvas->gameObject();
 }
 
@@ -171,6 +207,7 @@
 
     auto* creatorObject = GameObject::Create("MazeCreator");
     auto* creator = creatorObject->AddComponent<MazeCreator>();
+    // Set before MakeEditor, which adds the warning in authoring mode only.
     creator->editing = editing;
     creator->distance = 0;
     creator->lineTemplate.build = [](engine::Transform* parent) { return MakeWall(parent); };
